Setting VELMORA_WRITE_FUZZ_SEEDS rewrites every committed fuzz seed, even when only one has changed. Let its value also be the start of seed names, so that just those are written. Unset, empty and 1 stay as they are; a value matching no seed should fail without writing.

The test reads VELMORA_WRITE_FUZZ_SEEDS only as present or absent: `write` is true whenever `std::getenv` returns a pointer, and the loop then writes every seed that `Seeds()` returns. That is more than a maintainer wants after changing one seed. The PNG helpers in the fixtures deflate their rows through zlib, so the bytes of such seeds probably depend on the installed zlib version. A full rewrite can therefore alter files that have nothing to do with the work at hand.

I keep the one variable and give its value a meaning, because a second variable would leave two settings to combine. The value 1 is the documented one and still means all seeds. Any other value is a prefix of the seed name, which covers both a target's folder and a single file, since the names are relative paths such as `symfile/one_char.sym`. An empty value writes everything today and still does, because every name starts with the empty string.

With the value `symfile/`, the present code writes all seeds, `open/huge_png.bin` included. With the new condition, `name.rfind(only, 0) == 0` holds for `symfile/one_char.sym` and fails for `open/huge_png.bin`, so only the former is written. The value `0` writes everything today. Under the new rule it is a prefix that no seed name has, and a mistyped prefix would likewise write nothing without any notice. An assertion before the loop therefore stops the test and prints the value. Because `Seeds()` returns a sorted map, `lower_bound(only)` finds the first name that could start with the prefix, so one lookup is enough. This needs the map in a local variable, which the loop then walks.

The comparison with the file on disk stays outside the condition, so a seed that was not selected and differs from the generator's bytes still fails. With the variable unset, `only` is empty, the assertion holds as long as there is any seed, and nothing is written. I add no test that sets the variable, since it would write into the source tree. The values worth trying by hand are a folder, a single file name, 1 and a misspelt name.

@@ -1,7 +1,9 @@
 // The seeds of the fuzz targets (tests/fuzz/seeds/): small files this
 // generator makes. The test checks that the committed seeds are the
 // generator's and that each reader judges them as intended; with
-// VELMORA_WRITE_FUZZ_SEEDS=1 it writes them anew.
+// VELMORA_WRITE_FUZZ_SEEDS=1 it writes them anew, and with the start of seed
+// names in place of the 1 ("symfile/", "open/huge_png.bin") only the seeds
+// so named.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -209,7 +211,10 @@
 
 TEST(FuzzSeeds, CommittedSeedsAreTheGeneratorsAndJudgedAsIntended) {
   const fs::path dir = fs::path(VELMORA_SOURCE_DIR) / "tests/fuzz/seeds";
-  const bool write = std::getenv("VELMORA_WRITE_FUZZ_SEEDS") != nullptr;
+  const char* const asked = std::getenv("VELMORA_WRITE_FUZZ_SEEDS");
+  const bool write = asked != nullptr;
+  // What the names of the seeds to write start with; empty for all of them.
+  const std::string only = write && std::string(asked) != "1" ? asked : "";
   // Seeds each reader accepts; the others exercise its refusals.
   const std::map<std::string, bool> accepted = {
       {"symfile/one_char.sym", true},  {"symfile/char_root.sym", true}, {"symfile/text_image.sym", false},
@@ -232,10 +237,16 @@
       {"open/huge_glyphs.bin", false},         {"open/huge_root.bin", false},
       {"open/type_bits_zero.bin", true},       {"open/text_claim_with_image.bin", false},
   };
-  for (const auto& [name, bytes] : Seeds()) {
+  const std::map<std::string, Bytes> seeds = Seeds();
+  // The names are sorted: if any starts with `only`, the first one not before
+  // it does.
+  const auto first = seeds.lower_bound(only);
+  ASSERT_TRUE(first != seeds.end() && first->first.rfind(only, 0) == 0)
+      << "VELMORA_WRITE_FUZZ_SEEDS names no seed: " << only;
+  for (const auto& [name, bytes] : seeds) {
     SCOPED_TRACE(name);
     const fs::path p = dir / name;
-    if (write) {
+    if (write && name.rfind(only, 0) == 0) {
       fs::create_directories(p.parent_path());
       std::ofstream(p, std::ios::binary)
           .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
